The stress test for MIDI held back by preset loads does not check what its name promises. Its one comparison of the pitch bend concerns a bend sent after every load has ended, so the test would still pass if the plug-in dropped everything it held back. The test should also show that a bend sent while a load holds the engine waits for that load and reaches the parameter afterwards. It should fail when the MIDI never had to wait. The present check on a bend sent with no load running must stay, and the outcome must not depend on thread timing.

The test is called MidiHeldBackByLoadsAllArrives, and its header says that the last bend sent reaches the parameter in the end. The audio thread sends a note on, a bend and a note off in every block, and records the bend in dernierBend. After the host's thread is joined, the test waits until ChargementEnCours and MidiEnAttente are both false, waits for two more callbacks, and only then raises finAudio. The single EXPECT_EQ compares the parameter with whatever dernierBend holds after the join.

The order of those steps is the flaw. By the time the audio thread stops, at least one whole block has been sent after the last load ended and after the held MIDI was played. That block carries a fresh bend, and this fresh bend is the one the comparison looks at. It never had to wait for anything, so the comparison says nothing about the bends that did.

An example makes this concrete. Suppose a bend of 12288 is sent during the last load and the plug-in throws away everything it held. The load ends, both conditions read false, and two more callbacks run. If the last of them sends 5000, dernierBend is 5000 and the parameter is 5000 / 16384, which is 0.30517578125. The comparison passes although the bend of 12288 never arrived.

The simplest idea is to stop sending as soon as the host's thread is done, and hope that the last bend falls inside a load. That is left to chance: on most runs no load would be under way at that moment, and the test would quietly check the same easy case again. A slightly better idea is to end on a block with a program change followed by a bend. That depends on exactly when the loader thread takes the engine, and I would rather not rest a check on it.

The program already offers a precise hook. A preset selection pauses once the callbacks have turned silent, before the new preset is loaded, and RemplacePauseSelection exists so that tests can replace that pause. While the pause runs, the engine is held. If the replaced pause lets the audio thread send a few blocks and waits for them, their MIDI certainly arrives during a load, whatever the speed of the machine.

I install the replacement before the two threads start, because the stored function is an ordinary std::function, and swapping it later could race with a selection on the loader thread. Until dernierChoix is raised, the replacement sleeps for the duration it is given, so the selections made during the crossing keep their usual pause. Once dernierChoix is raised, the selection made by the test's own thread takes the other branch.

The audio thread also has to be told when to send MIDI. I use one atomic, blocsMidi: a negative value means every block carries MIDI, 0 means none does, and a positive value is the number of blocks still to carry it. The audio thread writes to it only when it reads a positive value, and the test's thread writes to it only when it is negative or 0, so the two never overwrite each other. The count goes down after processReplacing, so when the pause reads 0, the last of those blocks is complete. Callbacks go on in silence in between, as they do under a host that has no MIDI to send.

The ring that holds MIDI back is finite: FileMidiDifferee::kCapacite is 1024 messages, and messages beyond that can be lost. A held phase of open length could therefore overflow on a slow machine and fail for the wrong reason. With 20 blocks of 3 messages, the held phase queues 60 messages. No program change is among them, because fin has been raised long before. A static_assert ties these numbers to the capacity, so a later change to either one cannot break the assumption unnoticed.

The existing case keeps its own check, only earlier. Once things are calm and two callbacks have passed, I set blocsMidi to 0 and wait for two more callbacks, so a block already under way is finished and dernierBend no longer moves. The parameter is then compared with it while the audio thread plays on. That is safe, because getParameter called from another thread reads a published mirror that each callback refreshes.

The wait for calm is now needed twice, so it becomes a small lambda, attendCalme. It reads MidiEnAttente before ChargementEnCours, because a held program change that has just been played may ask for a load of its own, and the reverse order could miss that load. It also waits for SelectionsEnCours to reach 0. Only the first of several selections pauses, so a selection still winding down on the loader thread would otherwise make the last one skip its pause.

Skipping the pause must not make the test pass without having checked anything. The pause therefore stores MidiEnAttente in retenus after the 20 blocks, and retenus starts false. If the pause never runs, or if the MIDI is not held, EXPECT_TRUE(retenus) fails. Only the test's own thread writes retenus, since only its selection takes that branch, so it can be a plain bool.

Taking the same numbers again, let the last of the 20 held blocks carry 12288. Nothing is sent after it, so dernierBend stays 12288 and the final comparison expects 0.75. If the plug-in plays what it held, the parameter is 0.75. If it drops the held MIDI, the parameter keeps whatever the load left there, and the comparison fails unless that value happens to be 0.75 too. This is the failure the test is named after.

The crossing phase itself keeps its counts, its seeds and its program changes, so ThreadSanitizer still meets the same mixture of loads and callbacks. The header comment needs a few more words, since the test now ends with a selection held open for a set number of blocks. The lower bound on rappels stays as it is.

@@ -1,8 +1,10 @@
 // MIDI held back by preset loads, under ThreadSanitizer (tools/stress.sh):
 // the audio thread sends program changes (each wakes the loader through its
 // semaphore) among bends and notes, while the host's thread restores chunks
-// and selects presets. The last bend sent reaches the parameter in the end.
-// Bounded by work: both threads go on until each has done its count.
+// and selects presets. The last bend sent reaches the parameter in the end,
+// whether no load runs when it is sent or one holds the engine.
+// Bounded by work: both threads go on until each has done its count, then one
+// last selection is held open for a set number of blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "FileMidiDifferee.h"
 #include "KorvanerZelk.h"
 #include "ToursCroises.h"
 
@@ -35,6 +38,13 @@
 constexpr int kIndexBend = 243;
 constexpr float kPasBend = 16384.0f;
 constexpr auto kPas = std::chrono::microseconds(300);
+// Every block carries MIDI, until told otherwise.
+constexpr int kTousLesBlocs = -1;
+// Blocks sent while the last selection holds the engine, and the messages of
+// each: they all fit in the ring, so none may be lost.
+constexpr int kBlocsRetenus = 20;
+constexpr int kMessagesParBloc = 3;
+static_assert(kBlocsRetenus * kMessagesParBloc < static_cast<int>(FileMidiDifferee::kCapacite));
 
 struct Evenements
 {
@@ -69,6 +79,24 @@
     std::atomic<long> rappels{0};
     std::atomic<int> dernierBend{8192};
     std::atomic<bool> finAudio{false};
+    // Blocks that still carry MIDI: negative, all of them; 0, none.
+    std::atomic<int> blocsMidi{kTousLesBlocs};
+    std::atomic<bool> dernierChoix{false}; // the next selection is held open
+    bool retenus = false;                  // whether MIDI waited during it
+
+    // A selection pauses with the engine held and the callbacks silent: the
+    // MIDI sent during the last one's pause has to wait for its load.
+    k.RemplacePauseSelection([&](std::chrono::milliseconds duree) {
+        if (!dernierChoix.load(std::memory_order_acquire))
+        {
+            std::this_thread::sleep_for(duree);
+            return;
+        }
+        blocsMidi.store(kBlocsRetenus, std::memory_order_release);
+        while (blocsMidi.load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+        retenus = k.MidiEnAttente();
+    });
 
     std::thread audio([&] {
         std::mt19937 r(46);
@@ -78,16 +106,22 @@
         while (!finAudio.load(std::memory_order_acquire))
         {
             tours.Compte(kAudio);
-            std::vector<std::array<unsigned char, 3>> octets;
-            if (!fin.load(std::memory_order_acquire) && r() % 8 == 0)
-                octets.push_back({0xC0, static_cast<unsigned char>(r() % 4), 0});
-            const int bend = static_cast<int>(r() % 16384);
-            octets.push_back({0x90, static_cast<unsigned char>(40 + r() % 40), 90});
-            octets.push_back({0xE0, static_cast<unsigned char>(bend % 128), static_cast<unsigned char>(bend / 128)});
-            octets.push_back({0x80, static_cast<unsigned char>(40 + r() % 40), 0});
-            k.processEvents(e.Liste(octets));
-            dernierBend.store(bend, std::memory_order_release);
+            const int reste = blocsMidi.load(std::memory_order_acquire);
+            if (reste != 0)
+            {
+                std::vector<std::array<unsigned char, 3>> octets;
+                if (!fin.load(std::memory_order_acquire) && r() % 8 == 0)
+                    octets.push_back({0xC0, static_cast<unsigned char>(r() % 4), 0});
+                const int bend = static_cast<int>(r() % 16384);
+                octets.push_back({0x90, static_cast<unsigned char>(40 + r() % 40), 90});
+                octets.push_back({0xE0, static_cast<unsigned char>(bend % 128), static_cast<unsigned char>(bend / 128)});
+                octets.push_back({0x80, static_cast<unsigned char>(40 + r() % 40), 0});
+                k.processEvents(e.Liste(octets));
+                dernierBend.store(bend, std::memory_order_release);
+            }
             k.processReplacing(nullptr, sorties, kTampon);
+            if (reste > 0)
+                blocsMidi.store(reste - 1, std::memory_order_release);
             rappels.fetch_add(1, std::memory_order_release);
             // Closer to a real audio thread's pace: a block's worth of events
             // per few hundred microseconds, not millions a second.
@@ -115,15 +149,32 @@
         while (rappels.load(std::memory_order_acquire) < cible)
             std::this_thread::yield();
     };
+    // What waits is read first: a held program change, once played, may ask
+    // for a load of its own.
+    auto attendCalme = [&k] {
+        while (k.MidiEnAttente() || k.ChargementEnCours() || k.SelectionsEnCours() > 0)
+            std::this_thread::yield();
+    };
+    auto bendAttendu = [&dernierBend] { return static_cast<float>(dernierBend.load()) / kPasBend; };
     // A block begun before the flag fell may still send a program change;
     // then the last load ends, and what waited for it plays.
     attendRappels(2);
-    while (k.ChargementEnCours() || k.MidiEnAttente())
-        std::this_thread::yield();
+    attendCalme();
+    attendRappels(2);
+    // The MIDI stops: the last bend was sent with no load running.
+    blocsMidi.store(0, std::memory_order_release);
+    attendRappels(2);
+    EXPECT_EQ(k.getParameter(kIndexBend), bendAttendu());
+    // One more load, and the last bends sent while it holds the engine:
+    // nothing sent after it can stand in for them.
+    dernierChoix.store(true, std::memory_order_release);
+    k.SetIndiceInstrument(0);
+    attendCalme();
     attendRappels(2);
     finAudio.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_EQ(k.getParameter(kIndexBend), static_cast<float>(dernierBend.load()) / kPasBend);
+    EXPECT_TRUE(retenus);
+    EXPECT_EQ(k.getParameter(kIndexBend), bendAttendu());
     EXPECT_GT(rappels.load(), 100);
 }
 }  // namespace stresschargementmidi
